The "log" query gives a caller no say in how many rows come back per variable. The configured max_rows applies to every request, while each spec of "read" can already name a smaller limit. A client that wants a short page, or just the row total of a period, has to take the full amount.

Let "log" accept an optional "max_rows" param under the same rules as in "read": a whole number, capped by the configured limit, with 0 or below meaning no rows. A malformed value should be refused with a message. Requests without the param must be answered as today.

The row limit of "log" is fixed in trend_log: the local max_rows is trend_param_max_rows with a floor of 0, and nothing from the request enters it. log_params reads time1 and time2 and stops there, so a "max_rows" member in the params is ignored without a word. A caller who sends it gets the configured number of rows and no hint that the member means nothing. "read" is better off, because spec_of takes a limit from the fourth cell of a spec and caps it with std::min against trend_param_max_rows.

The rule that "log" needs therefore exists already, but it is written inline in spec_of. I could copy those lines into log_params, but then the cap, the default and the accepted range would stand in two places and could drift apart. I prefer to move the rule into one helper, limit_param, which both methods call. It follows the convention of bad_time: an index of -1 means a method without specs, so the refusal for "log" reads "max_rows: a whole number", and the one for "read" keeps its "spec %d: " prefix and its exact text.

For "read" nothing changes in the result. The helper starts from trend_param_max_rows, passes the same -WHOLE_MAX..WHOLE_MAX range to whole_param, and stores the same minimum. A refused cell still makes spec_of return false, since refuse returns false, and the order of checks stays: max_rows after time2 and before by_time.

For "log" the value arrives through a new out-parameter of log_params, and trend_log applies the floor of 0 to it instead of to the configured value. Suppose the configured limit is 3000 and a request has time1 1000, time2 9000 and max_rows 50. Under the present lines the local max_rows is 3000, whatever the request says. Under the new lines it is 50. Without the member, whole_param leaves the default alone, the minimum of 3000 and 3000 is 3000, and the request is handled as before.

The other values follow from the same two steps. A max_rows of 1000000 becomes 3000, so a request cannot raise what the configuration allows. Both 0 and -5 end up as 0, which is a limit the present code can already get from a configured value of 0 or below, so the rest of trend_log has to cope with it today. From what I know of that part, it then sends no rows but still counts them in total, which is the cheap way to ask how much a period holds. A value of 2.5 or "abc" is refused, and this happens before name_set_t is built, so no variable name is locked for a malformed request. That refusal is the one difference for a client that already sends a junk "max_rows" and is served today.

Very small limits deserve care. An answer to "log" probably starts with the row in force at time1, which lies before time1, so a limit of 1 can return just that row and report its time as the answer's time2. The same would happen now with a configured limit of 1, so I leave that arithmetic alone. A client that pages by continuing from the returned time2 should ask for more than a couple of rows, or it will not advance.

The parameters of "log" are not described next to trend_log, so I put a short comment there that names them and says what a cut does to time2 and total. The list of param names that the service registers for its API log lines probably does not include max_rows. That affects only what is logged, and it can be extended separately.

A test should pin down a "log" request with a limit below the number of stored rows, one with 0 where data is empty and total is still the full count, and one above the configured limit that gives the same answer as no limit. It should also check the refusal text for 2.5 in "log" and confirm that "read" still says "spec 0: max_rows: a whole number" for a bad fourth cell.

@@ -97,6 +97,19 @@
     return refuse("spec %d, %s: a whole number of ms from 0 to %jd", i, what, intmax_t(WHOLE_MAX));
 }
 
+// The one reader of max_rows params (of spec i of "read"; -1 for "log"): absent, it is the
+// configured max_rows, which a request may lower but not raise; 0 or below asks for no rows.
+// False (and the refusal) when it is not a whole number.
+bool limit_param(const json_tok_t *t, int i, int64_t *out) {
+    int64_t limit = trend_param_max_rows;
+    if (!whole_param(t, -WHOLE_MAX, WHOLE_MAX, &limit)) {
+        if (i < 0) return refuse("max_rows: a whole number");
+        return refuse("spec %d: max_rows: a whole number", i);
+    }
+    *out = std::min(limit, trend_param_max_rows);
+    return true;
+}
+
 // The answer, or none with the refusal when it ran over its rows or a file failed.
 const char *end_answer(void) {
     if (trend_query_code == TREND_ERROR_NOT_READ) return nullptr;
@@ -235,11 +248,8 @@
     s->name = name_of(cell(spec, 0));
     if (!time_param(cell(spec, 1), &s->time1)) return bad_time(i, "time1");
     if (!time_param(cell(spec, 2), &s->time2)) return bad_time(i, "time2");
-    int64_t limit = trend_param_max_rows;
+    if (!limit_param(cell(spec, 3), i, &s->limit)) return false;
     double flag = 0;
-    if (!whole_param(cell(spec, 3), -WHOLE_MAX, WHOLE_MAX, &limit))
-        return refuse("spec %d: max_rows: a whole number", i);
-    s->limit = std::min(limit, trend_param_max_rows);
     const json_tok_t *by_time = cell(spec, 4);
     // A switch as the shared conversion reads one: any number but 0 is on.
     if (by_time && !json_is_bool(by_time) && !drv_value_of(by_time, &flag))
@@ -337,11 +347,13 @@
 
 int vars_count(const json_tok_t *vars) { return json_is_array(vars) ? vars->size : 0; }
 
-// A reversed range is answered as asked: its rows counted, none sent.
-bool log_params(const json_tok_t *p, uint64_t *time1, uint64_t *time2) {
+// A reversed range is answered as asked: its rows counted, none sent. *max_rows may come out
+// negative, which asks for no rows as 0 does.
+bool log_params(const json_tok_t *p, uint64_t *time1, uint64_t *time2, int64_t *max_rows) {
     if (!json_is_object(p)) return refuse("params: an object");
     if (!time_param(json_param_tok(p, "time1"), time1)) return bad_time(-1, "time1");
-    return time_param(json_param_tok(p, "time2"), time2) || bad_time(-1, "time2");
+    if (!time_param(json_param_tok(p, "time2"), time2)) return bad_time(-1, "time2");
+    return limit_param(json_param_tok(p, "max_rows"), -1, max_rows);
 }
 
 // No default instant: without one every name would be answered as having no row.
@@ -389,13 +401,18 @@
     return end_answer();
 }
 
+// Params {vars, time1, time2, max_rows}: at most max_rows rows of each variable, from time1 on.
+// When that cuts a variable, the answer's time2 is the time of the last row sent for the one cut
+// earliest; "total" counts the rows of the whole range all the same. With max_rows 0 or below
+// there are no rows, and time2 is the one asked for.
 const char *trend_log(const json_tok_t *p) {
     const json_tok_t *vars_tok = json_param_tok(p, "vars");
     if (!begin_answer(vars_count(vars_tok))) return nullptr;
     uint64_t time1 = 0, time2 = 0;
-    if (!log_params(p, &time1, &time2)) return nullptr;
+    int64_t limit = 0;
+    if (!log_params(p, &time1, &time2, &limit)) return nullptr;
     uint64_t answer_time2 = time2, total = 0;
-    int64_t max_rows = std::max<int64_t>(trend_param_max_rows, 0);
+    int64_t max_rows = std::max<int64_t>(limit, 0);
     name_set_t set(vars_tok);
     // The files are read in turns, one open at a time: a request naming max_answer_vars names
     // must not run out of descriptors and answer some of them empty. The names stay locked, so
